The basic-type reads state each wire width as a literal number, apart from the type being filled. A wrong literal would still compile and would misread both that value and every value after it. The floating-point reads and the three time records also repeat the same steps in several functions.

Please rework this so that the width of an integer or floating-point read follows from its type, unsuitable types are rejected at compile time, and the seconds-then-nanoseconds layout is written once. Function signatures, decoded values and cursor movement must stay exactly as they are.

All the fixed-width reads here go through getLittleEndian, which takes a width as an ordinary unsigned argument, assembles that many bytes into a uint64_t and moves the cursor by the same number. The public integer functions then pass a literal 2, 4 or 8, or a literal 1 by way of getByte, and most of them cast the result to their own type. So the width of every value is written down twice: once as the type of data, and once as a number that the compiler never compares with that type.

The present numbers are all correct, so there is no wrong result to repair today. The weakness is what happens when one of them is wrong. If deserialise_ECOA__int32 passed 2 instead of 4, it would compile without complaint. The bytes FE FF FF FF would give 0xFFFE, which is 65534 rather than -2, and the cursor would stop two bytes short. Everything read after that value would be shifted, so the symptom would appear far from its cause.

The upper limit has the same character. A comment inside the loop says that a width above 8 would shift past the 64 bits, but only the comment says so, because width is a runtime argument. Similarly, the double64 function has a comment saying that the integer and the floating-point value must both be eight bytes wide. These are conditions the compiler can check, and I prefer that to relying on the next person reading the comment.

I therefore make the type the only source of the width. getLittleEndian becomes a template on the unsigned type it returns, and both the loop bound and the cursor step use sizeof of that type. Two static_asserts state its conditions: the type is unsigned, and it is no larger than uint64_t. The accumulator stays a uint64_t and each byte is still widened before the shift, because a plain int could not be shifted by 32 or more.

One alternative is to keep the width argument and pass sizeof *data at each call. That ties the number to the type, but it leaves the pairing to every caller and keeps the casts in the bodies that have them. Another is to copy the wire bytes straight into the target with memcpy, which would give the processor's own byte order. The whole point of assembling the value with shifts is that little- and big-endian processors read the same number, so I rule that out.

The public integer functions need one more step, since some of their types are signed. A small helper, getInteger, takes the destination pointer, uses std::make_unsigned to find the unsigned type of the same width, reads that, and casts to the destination type. The compiler deduces the type from data, so the bodies carry neither a number nor a type name that could disagree with the signature. This needs the type_traits header, which is part of the standard library.

The sign deserves care, because the present comment explains it through a value zero-extended in 64 bits and then narrowed. With the helper, the value is already narrowed to the unsigned type before the signed cast. For an ECOA__int16 and the bytes FE FF, the present code builds 0xFFFE in 64 bits and the cast gives -2. The new code builds the same 0xFFFE, returns it as the 16-bit unsigned type, and the cast again gives -2. The result is the same, but the old explanation would no longer describe the steps, so it has to be replaced by one beside the helper.

ECOA__int8 and ECOA__char8 are both typedefs of plain char, and ECOA.h notes that this type is unsigned on the target. std::make_unsigned turns char into unsigned char whichever way the platform treats it, so the helper handles both cases. The byte 0x81 becomes -127 where char is signed and 129 where it is unsigned, exactly as the present cast does. The separate getByte function then has no remaining purpose, since a one-byte type simply makes the loop run once.

The floating-point functions cannot use getInteger, because a cast would convert the number instead of keeping its bits. For the bytes 00 00 80 3F, the pattern is 0x3F800000; copying its bytes gives 1.0, while assigning it would give 1065353216.0. Both functions already read an integer and memcpy it, with only the width differing. I move those steps into getBitPattern, which takes the integer type explicitly and asserts that its size equals that of the destination.

ECOA.h already asserts that ECOA__float32 has four bytes and ECOA__double64 has eight, so the size check might look redundant. It covers the other half of the condition, though: that the integer chosen in this particular function matches. Choosing uint64_t for the 32-bit float would today compile and copy eight bytes into a four-byte value, whereas with the assertion it stops the build.

The three time records repeat a different wire rule. Each function reads seconds and then nanoseconds, and the comment above the first one has to say that the other two follow the same pattern. The order of those calls is the layout on the wire, so it is worth having in one place. getTime is a template over the record type, because the three structs are distinct types that share only their field names and field types. I keep deserialise_ECOA__uint32 for the two fields and keep the remark that nanoseconds are stored without a range check, since that does not change.

I leave the functions for the types defined as ECOA__uint32 alone. They forward their pointer to deserialise_ECOA__uint32 and state no width of their own, so they benefit from the new code without being touched. The helpers stay in the unnamed namespace, and the header needs no change because all the public signatures remain. Callers such as the int8 read in the ELI_In code, or the serialiser tests that read a uint16, a boolean8 and an int32, compile and behave as before.

For tests, I want to pin values and cursor positions together, because a width error shows in both. Useful cases are 34 12 as ECOA__uint16 giving 0x1234 with the cursor moved by two, FE FF as ECOA__int16 giving -2, and eight FF bytes as ECOA__int64 giving -1 with the cursor moved by eight. The top byte of a uint64 also matters, since it is the one shifted by 56. An 8-bit case should compare the stored byte rather than the sign, because char differs between platforms.

For the rest, 00 00 80 3F should read as 1.0f and move the cursor by four, and a time record with seconds 1 and nanoseconds 2 should arrive in that order and move it by eight, for all three record types. These expectations hold under the present code as well, which is what a rewrite of this kind calls for. The compile-time assertions cannot be exercised by an ordinary runtime test, but every instantiation checks them whenever the code is built.

@@ -3,27 +3,46 @@
 #include "ELI_ECOA__deserialiser.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Reads `width` bytes, least significant first.
-uint64_t getLittleEndian(unsigned width, unsigned char** bufferptr) {
+// Reads one unsigned integer, least significant byte first. Its type fixes how many bytes are
+// taken from the wire, so no caller states a width.
+template <typename Unsigned>
+Unsigned getLittleEndian(unsigned char** bufferptr) {
+    static_assert(std::is_unsigned<Unsigned>::value, "wire integers are assembled unsigned");
+    // More than eight bytes would shift past the 64 bits of value.
+    static_assert(sizeof(Unsigned) <= sizeof(uint64_t), "wire integers take at most eight bytes");
     const unsigned char* in = *bufferptr;
-    // Must start at zero because the loop only ORs bits in; for widths below 8 the upper bytes
-    // stay zero.
+    // Must start at zero because the loop only ORs bits in.
     uint64_t value = 0;
-    for (unsigned k = 0; k < width; ++k) {
+    for (unsigned k = 0; k < sizeof(Unsigned); ++k) {
         // The byte is widened before the shift, since a plain int could not be shifted by 32 or
-        // more. The bytes 34 12 with width 2 give 0x34 | 0x1200 = 0x1234. A width above 8 would
-        // shift past the 64 bits.
+        // more. The bytes 34 12 read as uint16_t give 0x34 | 0x1200 = 0x1234.
         value |= static_cast<uint64_t>(in[k]) << (8 * k);
     }
-    *bufferptr += width;
-    return value;
+    *bufferptr += sizeof(Unsigned);
+    return static_cast<Unsigned>(value);
 }
 
-unsigned char getByte(unsigned char** bufferptr) {
-    return static_cast<unsigned char>(getLittleEndian(1, bufferptr));
+// Reads an integer of the width of *data, signed or not. The value is assembled in the unsigned
+// type of that width, and the cast brings the sign back: the bytes FE FF give 0xFFFE, which
+// becomes -2 in an ECOA__int16. The byte 0x81 becomes -127 only where plain char is signed.
+template <typename Integer>
+void getInteger(unsigned char** bufferptr, Integer* data) {
+    typedef typename std::make_unsigned<Integer>::type Bits;
+    *data = static_cast<Integer>(getLittleEndian<Bits>(bufferptr));
+}
+
+// Reads a floating-point value whose bit pattern travels as a Bits integer. The bytes 00 00 80 3F
+// give the pattern 0x3F800000, which is 1.0; assigning the integer to *data instead of copying
+// its bytes would convert the number and yield 1065353216.0.
+template <typename Bits, typename Value>
+void getBitPattern(unsigned char** bufferptr, Value* data) {
+    static_assert(sizeof(Bits) == sizeof(Value), "the pattern must fill the value exactly");
+    const Bits bits = getLittleEndian<Bits>(bufferptr);
+    memcpy(data, &bits, sizeof bits);
 }
 
 // Shared by the two text types, which both take ECOA__LOG_MAXSIZE as the capacity of data.
@@ -42,58 +61,58 @@
     *bufferptr += announced;
 }
 
+// Shared by the three time records, which name their fields alike.
+template <typename Time>
+void getTime(unsigned char** bufferptr, Time* record) {
+    // The order of the two calls is the wire layout, since each one advances the cursor by four;
+    // swapping them would exchange the fields. Nanoseconds are stored as received, without a
+    // range check.
+    deserialise_ECOA__uint32(bufferptr, &record->seconds);
+    deserialise_ECOA__uint32(bufferptr, &record->nanoseconds);
+}
+
 }  // namespace
 
 void deserialise_ECOA__boolean8(unsigned char** bufferptr, ECOA__boolean8* data) {
-    *data = getByte(bufferptr);
+    getInteger(bufferptr, data);
 }
-// The cast restores the sign from the bit pattern: 0x81 becomes -127 where the type is signed.
 void deserialise_ECOA__int8(unsigned char** bufferptr, ECOA__int8* data) {
-    *data = static_cast<ECOA__int8>(getByte(bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__char8(unsigned char** bufferptr, ECOA__char8* data) {
-    *data = static_cast<ECOA__char8>(getByte(bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__byte(unsigned char** bufferptr, ECOA__byte* data) {
-    *data = getByte(bufferptr);
+    getInteger(bufferptr, data);
 }
-// The value arrives zero-extended in 64 bits, and narrowing to the signed type brings the sign
-// back: the bytes FE FF give 0xFFFE, which becomes -2. The 32-bit and 64-bit versions rely on the
-// same step.
 void deserialise_ECOA__int16(unsigned char** bufferptr, ECOA__int16* data) {
-    *data = static_cast<ECOA__int16>(getLittleEndian(2, bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__int32(unsigned char** bufferptr, ECOA__int32* data) {
-    *data = static_cast<ECOA__int32>(getLittleEndian(4, bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__int64(unsigned char** bufferptr, ECOA__int64* data) {
-    *data = static_cast<ECOA__int64>(getLittleEndian(8, bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__uint8(unsigned char** bufferptr, ECOA__uint8* data) {
-    *data = getByte(bufferptr);
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__uint16(unsigned char** bufferptr, ECOA__uint16* data) {
-    *data = static_cast<ECOA__uint16>(getLittleEndian(2, bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__uint32(unsigned char** bufferptr, ECOA__uint32* data) {
-    *data = static_cast<ECOA__uint32>(getLittleEndian(4, bufferptr));
+    getInteger(bufferptr, data);
 }
 void deserialise_ECOA__uint64(unsigned char** bufferptr, ECOA__uint64* data) {
-    *data = getLittleEndian(8, bufferptr);
+    getInteger(bufferptr, data);
 }
 
 // Bit patterns in, never converted.
 void deserialise_ECOA__float32(unsigned char** bufferptr, ECOA__float32* data) {
-    // The bytes 00 00 80 3F give the pattern 0x3F800000, which is 1.0. Assigning bits to *data
-    // instead of copying its bytes would convert the number and yield 1065353216.0.
-    const uint32_t bits = static_cast<uint32_t>(getLittleEndian(4, bufferptr));
-    memcpy(data, &bits, sizeof bits);
+    getBitPattern<uint32_t>(bufferptr, data);
 }
 void deserialise_ECOA__double64(unsigned char** bufferptr, ECOA__double64* data) {
-    // The integer and the floating-point value must both be eight bytes wide for this copy to fill
-    // the target exactly.
-    const uint64_t bits = getLittleEndian(8, bufferptr);
-    memcpy(data, &bits, sizeof bits);
+    getBitPattern<uint64_t>(bufferptr, data);
 }
 
 // The pointer passes on without a cast because the type is ECOA__uint32 under another name; any
@@ -121,20 +140,14 @@
     deserialise_ECOA__uint32(bufferptr, data);
 }
 
-// The order of the two calls is the wire layout, since each one advances the cursor by four;
-// swapping them would exchange the fields. Nanoseconds are stored as received, without a range
-// check. The other two time records follow the same pattern.
 void deserialise_ECOA__hr_time(unsigned char** bufferptr, ECOA__hr_time* data) {
-    deserialise_ECOA__uint32(bufferptr, &data->seconds);
-    deserialise_ECOA__uint32(bufferptr, &data->nanoseconds);
+    getTime(bufferptr, data);
 }
 void deserialise_ECOA__global_time(unsigned char** bufferptr, ECOA__global_time* data) {
-    deserialise_ECOA__uint32(bufferptr, &data->seconds);
-    deserialise_ECOA__uint32(bufferptr, &data->nanoseconds);
+    getTime(bufferptr, data);
 }
 void deserialise_ECOA__duration(unsigned char** bufferptr, ECOA__duration* data) {
-    deserialise_ECOA__uint32(bufferptr, &data->seconds);
-    deserialise_ECOA__uint32(bufferptr, &data->nanoseconds);
+    getTime(bufferptr, data);
 }
 
 // Characters of data beyond the received length keep their earlier content, so a caller wanting
